The print tests still expect a print on a machine without a printer to go to `Tmp.pdf`. `PrintRun` names that PDF after the running process, so that two open windows do not overwrite each other's pages. The expectations should follow that name, both where the PDF is written and where writing it fails.

The tests also do not cover the progress window of a long print. Please cover when a print shows one: with a caption and enough pages, but not when it is short or has no caption. Also cover that stopping the print leaves no PDF behind, because a partial printout would mislead the operator.

Two expectations spell out the fallback PDF as a literal. The failing-step test expects its third entry to start with `"write "` followed by `missing/Tmp.pdf`, and the test without a printer compares `result.pdfFile` with `dir.filePath("Tmp.pdf")`. `PrintRun::fallbackPdfFile()` is documented as a file next to the print file that carries the process id, as in `Tmp-4711.pdf`. The literals therefore describe a name that the program does not use.

Take process id 4711. The failure entry should then begin with `write`, the missing directory and `Tmp-4711.pdf`. Under the present lines `startsWith` is asked for `Tmp.pdf`, and the comparison breaks at the character after `Tmp`, which is a hyphen and not a dot. The successful print has the same mismatch, since `pdfFile` ends in `Tmp-4711.pdf` while the expected list holds `Tmp.pdf`. With the new lines both expectations are built from the id of the process that runs the test, so they match whatever that id is.

I could loosen the checks to a pattern such as `Tmp-*.pdf`, but that would accept a file belonging to another process, which is exactly the mix-up the name prevents. The test support already offers `test::fallbackPdfName()`, so I put a small `fallbackPdf()` into the fixture that joins it to `suite.tempDir`. Reading `suite.tempDir` at the time of the call matters, because the failing-step test works with a missing temporary directory. The helper then gives the path inside that directory without a second variant. The comment above the printerless test also gains the process name and the reason for it.

The same fallback PDF is the best place to observe a stopped print. `showProgress` takes a caption and a `LongWork` threshold, and `Result` has separate `sent` and `stopped` flags. The contract in `PrintRun.h` is that a long print shows a window only if it has a caption, and that the stop button drops the job, so that a PDF is not written. I want a test that holds the program to this, because a half-written PDF looks like a complete report until somebody counts the pages.

Four cases in one table cover it. An empty caption with a threshold of 1 page shows no window, and neither does a caption with a threshold of 300 pages. A caption with a threshold of 1 page shows one window and the print still goes out. The same settings with `stopProgress` set show one window and end with `stopped` true and `sent` false. The thresholds are far from the real page count: the printerless test requires at least 3 pages including its extra notes sheet, and 120 short rows come nowhere near 300 pages. I therefore do not depend on whether the limit itself counts as long.

Each case checks the reported result and the disk. For the stopped case `pdfFile` must be empty and the file must not exist; for the other three `pdfFile` is `fallbackPdf()` and the file is there. All cases share one temporary directory, so a PDF from the previous case would make the existence check meaningless. For that reason every round first removes the fallback file. Each round also gets its own `ScriptedUi`, so `progressShown` starts at zero.

I also check `result.written` in every case. Only `pages` of the `LongWork` is lowered, and `rows` keeps its default of 20000, so writing the small print file is not long work and cannot be stopped. Stopping the print thus concerns the pages alone, and the workbook written before them stays.

I leave a stopped export out of this test. Pages report their progress after each one is painted, so a stop is certain to be noticed in a short print. How often the workbook writer asks about the stop button still has to be checked, and 120 rows may be too few for it. I also make no claim about the progress labels or about `skipped` after a stop, because the documented contract does not settle either of them.

@@ -38,6 +38,9 @@
         book.active().setColumnHeading(1, "姓名");
         book.active().setColumnHeading(2, "工时");
     }
+
+    // The PDF a print goes to without a printer: next to the print file, named after this process.
+    QString fallbackPdf() const { return suite.tempDir + "/" + test::fallbackPdfName(); }
 };
 
 } // namespace
@@ -61,13 +64,14 @@
     const PrintRun::Result result = PrintRun(suite, ui, book, false).print();
     ASSERT_EQ(result.skipped.size(), 3) << result.skipped.join("; ").toStdString();
     const QStringList steps{"PRINT Orientation=7", "write " + dir.filePath("missing/Tmp.xls"),
-                            "write " + dir.filePath("missing/Tmp.pdf")};
+                            "write " + fallbackPdf()};
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(result.skipped[i].startsWith(steps[i])) << result.skipped[i].toStdString();
     EXPECT_TRUE(result.pdfFile.isEmpty());
 }
 
-// Without a printer the pages go to a PDF next to the print file. A template with more sheets
+// Without a printer the pages go to a PDF next to the print file, named after this process, so
+// that two windows never write over each other's pages. A template with more sheets
 // than the report's: every sheet that has something on it is printed, in the book's order,
 // the others with the default set-up (no caption row, no footer); an empty sheet prints nothing.
 TEST_F(PrintRunTest, PrintWithoutAPrinterWritesEverySheetHoldingSomethingToThePdf)
@@ -77,7 +81,7 @@
     book.sheet(notes).setText(1, 1, "迟到以分钟计");
     book.addSheet("空白");
     const PrintRun::Result result = PrintRun(suite, ui, book, true).print();
-    EXPECT_EQ(result.skipped + QStringList{result.pdfFile}, QStringList{dir.filePath("Tmp.pdf")});
+    EXPECT_EQ(result.skipped + QStringList{result.pdfFile}, QStringList{fallbackPdf()});
     const QStringList pages = test::pdfPages(result.pdfFile);
     ASSERT_EQ(pages.size(), result.pages);
     ASSERT_GE(pages.size(), 3);
@@ -89,6 +93,44 @@
     EXPECT_FALSE(pages.last().contains("姓名") || pages.last().contains("第")) << pages.last().toStdString();
     EXPECT_TRUE(test::unzipMember(result.printFile, "xl/workbook.xml").contains("填表说明"));
     EXPECT_TRUE(ui.dialogsShown.isEmpty());
+}
+
+// A long print with a caption shows a progress window, whose stop button drops the whole print:
+// no PDF is left. A short print, or one without a caption, shows no window.
+TEST_F(PrintRunTest, ALongPrintShowsProgressAndStoppingItLeavesNoPdf)
+{
+    // The window's caption; the pages from which a print is long; whether the stop button is
+    // pressed; the progress windows shown.
+    struct Case
+    {
+        const char* name;
+        const char* caption;
+        int longPages;
+        bool stop;
+        int windows;
+    };
+    const Case cases[] = {
+        {"no caption", "", 1, false, 0},
+        {"short", "打印", 300, false, 0},
+        {"long", "打印", 1, false, 1},
+        {"stopped", "打印", 1, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(fallbackPdf()); // the case before may have written it
+        test::ScriptedUi ui;
+        ui.stopProgress = c.stop;
+        PrintRun::LongWork longWork;
+        longWork.pages = c.longPages;
+        PrintRun run(suite, ui, book, true);
+        run.showProgress(QString::fromUtf8(c.caption), longWork);
+        const PrintRun::Result result = run.print();
+        EXPECT_TRUE(result.written) << "the print file comes before the pages";
+        EXPECT_EQ(std::tuple(result.sent, result.stopped, ui.progressShown),
+                  std::tuple(!c.stop, c.stop, c.windows));
+        EXPECT_EQ(result.pdfFile, c.stop ? QString() : fallbackPdf());
+        EXPECT_EQ(QFile::exists(fallbackPdf()), !c.stop);
+    }
 }
 
 namespace {
